When a test compares the photo after Change, Histchange or Modify with the expected image, a failure says almost nothing. It reports either that the two byte vectors are unequal or the index of one wrong byte. A missing screenshot is silently compared as a black picture. A failure should say how many pixels are wrong, where they lie, in which planes, by how many levels, and what the first one looks like. A missing or wrongly sized image should be reported as such. No existing check may become weaker, and the new failure text should itself be tested.

The tests for Change, Histchange and Modify all end in the same question: is the photo now the image I expect? Today they ask it in two ways. Some wrap `==` on two `Bytes` vectors in `EXPECT_TRUE`, and others walk a vector of numbers with `ASSERT_EQ` and print a byte index. Both give the right verdict for readable images, but neither gives much to work with when the verdict is no.

The `EXPECT_TRUE` form is the poorer of the two. `EXPECT_TRUE(shown == through(negative))` sees only a bool, so a failure prints the expression and the fact that it is false. A conversion that touches the green plane, one that is a single level off, and one where Convert does nothing at all produce the same text. These are the faults that the curve tests exist to tell apart.

The loops stop at the first wrong byte. In the Change test the index counts over the whole photo, so the red byte of pixel (20, 8) is byte 1212, which is (8 x 48 + 20) x 3. In the gamma test the index counts over the image inside its frame, so the same pixel starts at byte 1023. A reader has to know which layout applies and divide by hand, and still learns nothing about the other pixels.

There is a second weakness underneath. `boardPixels` never asks whether the screenshot is valid. `Shot::at` answers black for a point outside the picture, so a missing screenshot becomes 4692 zero bytes and is compared as if the program had painted the board black. The test does fail, but it points to the wrong cause.

`insideFrame` has the opposite trouble. It takes iterators at fixed offsets into its argument, and in the Change test that argument is `replayed`, the picture read back from "out.tif". If that vector is shorter than the photo, the offsets run past its end, which is undefined behaviour. The size check on `replayed` comes only after this call, so it cannot protect it.

I want one comparison function that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and can still append their own remark, such as "Change and Histchange differ". Unlike a void function full of expectations, it keeps the failure at the line of the test that asked, and the caller still chooses between a fatal and a non-fatal check.

I considered reusing `differences` from the fixture, which gives the box of differing pixels between two shots. It works on `Shot` values and returns only the box, while one side here is, in every comparison but that of the loaded curves with the saved ones, computed from `colour_`, from numpy or from a saved file. I would have to build artificial shots and would still lack the plane counts and the size of the error. What I do reuse is `e2e::Box` and `e2e::Rgb` with their stream operators, so the text matches what other failures print.

The message is chosen for the faults these commands can have. The count per plane shows whether the wrong curve was applied, because Histchange and the Negative preset are expected to alter red only here. The largest difference separates a rounding slip from a wrong mapping: dropping the 0.5 from the formula in the drag test turns the rise at level 4 from 1 into 0, an error of a single level. The box separates damage in one part of the image from a fault that covers all of it.

Two layouts have to be served: the whole 48 x 36 photo, and the 46 x 34 pixels inside the frame that a screenshot can show. I pass the number of pixels left out at each side, 0 or 1, and add it back when reporting. Coordinates in a message are therefore always those of the image itself, whichever layout was compared, and the division by hand goes away.

For missing data, `boardPixels` returns an empty vector when the shot is not valid, and `insideFrame` returns one when its argument is not exactly the photo's size. The comparison checks both sizes before it reads a byte. With no screenshot, the Negative test then says that the images are not both 46 x 34 pixels and gives 0 and 4692 bytes, instead of accusing the program of a black board. Two empty vectors fail as well, because the required size comes from the constants and not from the other operand.

The two numpy checks keep their strength. `numbers` already parses numpy's output into longs, so the hand-written parsing can go. Converting those longs to `Bytes` loses nothing: the Change expression yields at most 200 on red and photo bytes on the other planes, and the gamma expression indexes a uint8 table. If Python produces nothing, the vector is empty and the size check fails. The comparison of `replayed` still covers the whole image, outermost pixels included, because it uses the layout without a margin.

Take one example with its values. Suppose pixel (20, 8) has red 103 where 100 is wanted, pixel (5, 12) has blue 99 where 100 is wanted, and everything else agrees. Under the present `==` the report is just that the condition is false, and the present loop would stop at byte 1212. The new text for the whole photo says that 2 of 1728 pixels differ by at most 3 levels, once in red and once in blue, within [5..20 x 8..12], and that the first, (20,8), is (103,100,100) instead of (100,100,100).

Because several checks now rest on this one function, I want it tested by itself. A comparison that always succeeded would quietly empty them. A small test without the program plants exactly those two differences and pins the full text for both layouts, with 1728 pixels for the photo and 1564 inside the frame. It also confirms that equal images pass, that an absent image fails, and that an invalid `Shot` gives no pixels.

In the gamma test I keep the first comparison fatal, as its loop is today, since loading the saved curves in a new start means little if the first conversion is already wrong. The other conversions in the Modify tests stay non-fatal. The script lines and curve formulas in these tests remain as they are, so what the program is asked to do does not change.

@@ -363,8 +363,10 @@
 
 // The image's pixels inside its frame (the outline covers the outermost ones): from a
 // screenshot, where the image lies at the board's top-left corner, or from the bytes of a file.
+// Empty for a screenshot that is missing and for bytes that are not of the photo's size.
 Bytes boardPixels(const e2e::Shot& s) {
   Bytes b;
+  if (!s.valid()) return b;
   for (int y = 1; y < kHeight - 1; ++y)
     for (int x = 1; x < kWidth - 1; ++x) {
       const e2e::Rgb c = s.at(112 + x, 45 + y);
@@ -374,9 +376,64 @@
 }
 Bytes insideFrame(const Bytes& image) {
   Bytes b;
+  if (image.size() != size_t(kWidth) * kHeight * 3) return b;
   for (int y = 1; y < kHeight - 1; ++y)
     b.insert(b.end(), image.begin() + (size_t(y) * kWidth + 1) * 3, image.begin() + (size_t(y) * kWidth + kWidth - 1) * 3);
   return b;
+}
+
+// Compares two images of the photo's size without their `margin` outermost pixels at each side
+// (0: whole images, 1: as boardPixels and insideFrame give them). A failure tells how many pixels
+// differ, by how much, in which planes and where, in the coordinates of the whole image.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want, int margin) {
+  const int width = kWidth - 2 * margin, height = kHeight - 2 * margin;
+  const size_t size = size_t(width) * height * 3;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "the images are not both " << width << " x " << height << " pixels: "
+                                       << got.size() << " and " << want.size() << " bytes";
+  int wrong = 0, largest = 0, inPlane[3] = {};
+  e2e::Box area{kWidth, kHeight, -1, -1};
+  std::ostringstream first;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const uint8_t* g = &got[(size_t(row) * width + column) * 3];
+      const uint8_t* w = &want[(size_t(row) * width + column) * 3];
+      const e2e::Rgb is{g[0], g[1], g[2]}, expected{w[0], w[1], w[2]};
+      if (is == expected) continue;
+      const int x = column + margin, y = row + margin;
+      if (wrong++ == 0) first << "(" << x << "," << y << "), is " << is << " instead of " << expected;
+      for (int k = 0; k < 3; ++k) {
+        const int off = std::abs(int(g[k]) - int(w[k]));
+        inPlane[k] += off != 0;
+        largest = std::max(largest, off);
+      }
+      area = e2e::Box{std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, by at most " << largest
+                                     << " levels (red in " << inPlane[0] << ", green in " << inPlane[1] << ", blue in "
+                                     << inPlane[2] << "), within " << area << "; the first, " << first.str();
+}
+
+TEST(ImageComparison, TellsWhereAndByHowMuchTwoImagesDiffer) {
+  const Bytes want(size_t(kWidth) * kHeight * 3, 100);
+  Bytes got = want;
+  EXPECT_TRUE(sameImage(got, want, 0));
+  EXPECT_TRUE(sameImage(insideFrame(got), insideFrame(want), 1));
+  got[(size_t(8) * kWidth + 20) * 3] = 103;     // red of (20, 8)
+  got[(size_t(12) * kWidth + 5) * 3 + 2] = 99;  // blue of (5, 12)
+  const std::string text = " pixels differ, by at most 3 levels (red in 1, green in 0, blue in 1), within "
+                           "[5..20 x 8..12]; the first, (20,8), is (103,100,100) instead of (100,100,100)";
+  const testing::AssertionResult whole = sameImage(got, want, 0);
+  const testing::AssertionResult inside = sameImage(insideFrame(got), insideFrame(want), 1);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()), "2 of 1728" + text);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()), "2 of 1564" + text);
+  // An image that is not there equals nothing, not even another missing one.
+  EXPECT_TRUE(boardPixels(e2e::Shot{}).empty());
+  EXPECT_FALSE(sameImage(Bytes(), insideFrame(want), 1));
+  EXPECT_FALSE(sameImage(Bytes(), insideFrame(Bytes()), 1));
 }
 
 TEST_F(HistogramProgram, ChangeWithTheMarkersEqualsHistchangeReplayed) {
@@ -394,14 +451,10 @@
   const std::string err = batch({"Load photo.tif", "Histchange 255 0 200 0", "Save out.tif"}, status);
   ASSERT_EQ(status, 0) << err;
   const Bytes replayed = read("out.tif");
-  EXPECT_TRUE(gui == insideFrame(replayed)) << "Change and Histchange differ";
+  EXPECT_TRUE(sameImage(gui, insideFrame(replayed), 1)) << "Change and Histchange differ";
   // 255 maps to 200 and 0 to 0 linearly: (v x 200) / 255 in 16 bits, only on red.
-  const std::string mapped = numpy("np.dstack([(a[:, :, 0] * 200) // 255, a[:, :, 1], a[:, :, 2]])");
-  std::vector<long> want;
-  std::istringstream in(mapped);
-  for (long n; in >> n;) want.push_back(n);
-  ASSERT_EQ(want.size(), replayed.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(replayed[i], want[i]) << "byte " << i;
+  const std::vector<long> want = numbers("np.dstack([(a[:, :, 0] * 200) // 255, a[:, :, 1], a[:, :, 2]])");
+  EXPECT_TRUE(sameImage(replayed, Bytes(want.begin(), want.end()), 0)) << "Histchange differs from the formula";
 }
 
 TEST_F(HistogramProgram, HistchangeRefusesLevelsOutsideTheRange) {
@@ -521,7 +574,7 @@
   const Bytes shown = board(modify() + click("left", kNegativeX, kNegativeY) + click("left", kConvertX, kBottomY) +
                                 "wait 200\n",
                             "negative");
-  EXPECT_TRUE(shown == through(negative));
+  EXPECT_TRUE(sameImage(shown, through(negative), 1));
 }
 
 TEST_F(ModifyProgram, GammaCurveSavedAsLutIsWhatConvertAppliesAndLoadsInANewStart) {
@@ -538,19 +591,15 @@
   EXPECT_GT(lut[64], 64) << "the curve bows upwards";
   for (int i = 256; i < 768; ++i) ASSERT_EQ(lut[i], i % 256) << "green and blue stay linear";
   // numpy reads the file back as the three tables and applies them.
-  const std::string expected = numpy("np.fromfile('" + (dir / "gamma.lut").string() +
-                                     "', dtype=np.uint8).reshape(3, 256)[np.arange(3), a[1:-1, 1:-1]]");
-  std::vector<long> want;
-  std::istringstream in(expected);
-  for (long n; in >> n;) want.push_back(n);
-  ASSERT_EQ(want.size(), first.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(first[i], want[i]) << "byte " << i;
+  const std::vector<long> want = numbers("np.fromfile('" + (dir / "gamma.lut").string() +
+                                         "', dtype=np.uint8).reshape(3, 256)[np.arange(3), a[1:-1, 1:-1]]");
+  ASSERT_TRUE(sameImage(first, Bytes(want.begin(), want.end()), 1)) << "Convert differs from the saved curves";
 
   // A new start: the listing holds <PARENT_DIR>, HOME and GAMMA.LUT; Enter loads the file.
   const Bytes second = board(modify() + click("left", kLoadX, kFileY) + "wait 200\n" + key("Down") + key("Down") +
                                  key("Enter") + "wait 200\n" + click("left", kConvertX, kBottomY) + "wait 200\n",
                              "loaded");
-  EXPECT_TRUE(second == first) << "the loaded curves differ from the saved ones";
+  EXPECT_TRUE(sameImage(second, first, 1)) << "the loaded curves differ from the saved ones";
 }
 
 TEST_F(ModifyProgram, DraggingTheCurveUpBendsItInLineMode) {
@@ -568,7 +617,7 @@
     const double d = i < 128 ? i / 128.0 : i > 128 ? (255 - i) / 127.0 : 1.0;
     curves[i] = uint8_t(std::min(255, i + int(20 * d + 0.5)));
   }
-  EXPECT_TRUE(shown == through(curves));
+  EXPECT_TRUE(sameImage(shown, through(curves), 1));
 }
 
 TEST_F(ModifyProgram, ACurveFileOfTheWrongSizeLeavesTheCurvesAlone) {
@@ -580,7 +629,7 @@
                                 key("Enter") + "wait 200\n" + shot("refused") + key("Enter") +
                                 click("left", kConvertX, kBottomY) + "wait 200\n",
                             "unchanged");
-  EXPECT_TRUE(shown == insideFrame(colour_));
+  EXPECT_TRUE(sameImage(shown, insideFrame(colour_), 1)) << "the refused file changed the curves";
 }
 
 }  // namespace
